The scene manager tests discard the ids that SceneManager returns for their two logging listeners, so neither listener can be removed again. They also log only the name of an unloaded scene. A removal that did nothing, or a notification with the wrong handle, path or build index, would go unnoticed.

Please cover both. Removing a listener should silence that one alone, while the remaining listeners still hear of loads and unloads. An unload should report the handle, name, path and build index that the scene had while it was loaded. Existing checks stay as they are.

The fixture constructor registers one listener for loaded scenes and one for unloaded scenes, and both write into calls(), the log that the probes also use. AddSceneLoadedListener and AddSceneUnloadedListener each return an id, and the header says that this id removes the listener. The constructor ignores both return values, so no test built on this fixture can take either listener away. The removal half of the listener interface has nothing to hold on to here.

The second gap is in what the unloaded listener writes down. SceneInfo carries handle, name, path and buildIndex, but the listener logs only "unloaded " followed by the name. The other three values arrive and are dropped. This matters because the SceneInfo is all that a listener has once the scene is gone, so a wrong value in it cannot be checked against the Scene afterwards.

A concrete case shows the weakness. Suppose the manager filled in the name of Extra but left buildIndex at its default of -1. The present listener would log "unloaded Extra", exactly as it does for a correct SceneInfo. With all four values in the log, the correct text ends in "index 2" and the faulty one in "index -1", so the comparison fails.

For removal, I keep the two ids as members of the fixture. The alternative is for each test to register and remove its own listeners and leave the fixture's pair alone. That would work, but the fixture's lines would then stay in every log, and the test would have to filter them out. Removing the fixture's own listeners lets me compare the complete log, which is how I can tell that a notification is really absent and has not merely moved.

The removal test loads Game, registers a second loaded listener that writes "also loaded " and the name, and steps once so that the Start of GameThing is out of the way. It then clears the log, removes the fixture's loaded listener and asks for Extra. The expected log holds the two teardown lines of GameThing, "unloaded Game", the Awake and OnEnable of ExtraThing, and "also loaded Extra". If the removal did nothing, "loaded Extra single" would be in the log as well and the comparison would fail.

The same test then removes the unloaded listener and goes back to Game. This time ExtraThing has not started yet, so its Start comes first in the log. Its OnDisable and OnDestroy follow, then GameThing wakes and "also loaded Game" closes the list, with no unloaded line between them. The two kinds of listener may well number their ids separately, in which case the fixture's two ids could be equal. Checking after the first removal that "unloaded Game" still appears therefore also pins down that a loaded id does not remove an unloaded listener.

I register only one extra loaded listener and do not check the order in which several listeners of one kind are told. At the time of each comparison, only one loaded listener is left, so the expected logs do not rest on such an order. The header does not promise one, and a test should not turn an accident of the implementation into a rule.

For the report of an unloaded scene, I want the same text to come from a Scene and from a SceneInfo. The two types hold the same four values, but Scene offers them through accessors and SceneInfo as plain members. A small helper that takes the four values and builds one string serves both sides. I build the expected string while Extra is still loaded, since the Scene pointer must not be used once the scene is gone. I do not write a literal handle or path into the test either: the claim is that the report agrees with the loaded scene, not that the handle is a particular number.

That test replaces the fixture's unloaded listener with one that logs the full text. The new listener captures nothing and writes to calls(), as the existing ones do. Capturing a local SceneInfo by reference would look simpler, but the listener probably outlives the test body until the fixture resets the data layer, so a reference to a local variable would be a needless risk. The test steps once before it clears the log, which leaves OnDisable ExtraThing, OnDestroy ExtraThing and the report as the entire expected log.

The existing tests should see no difference. The fixture's listeners are registered in the same order with the same bodies, and only their return values are now stored. The members have initialisers that run before the constructor body, so they cannot overwrite the stored ids. The comment at the top of the file lists what the tests cover, so it should mention the contents of the notifications and the removal of listeners too.

@@ -1,5 +1,6 @@
 // Scene loading and unloading: single and additive loads, reloads, asynchronous unloads, their
-// notifications and the lifecycle of the scenes they replace.
+// notifications, what those report, the removal of the listeners that receive them, and the
+// lifecycle of the scenes they replace.
 #include "platform/data/scene_manager.h"
 
 #include "data_test_support.h"
@@ -29,6 +30,13 @@
 std::string sceneFile(const std::string& thing, const std::string& extra = "") {
     return R"({ "objects": [ { "name": ")" + thing + R"(", "components": [ { "type": "Probe" } )" + extra +
            R"( ] } ] })";
+}
+
+// One text for all that identifies a scene. Scene and SceneInfo hold the same four values but share
+// no type, so the caller passes them one by one.
+std::string identity(int handle, const std::string& name, const std::string& path, int buildIndex) {
+    return "scene " + std::to_string(handle) + " " + name + " at " + path + " index " +
+           std::to_string(buildIndex);
 }
 
 class SceneManagerTest : public DataTest {
@@ -46,11 +54,11 @@
         install();
         // The listeners write into the same log as the probes, so a test can check where a
         // notification falls among the Awake, OnDisable and OnDestroy lines.
-        SceneManager::AddSceneLoadedListener([](Scene& s, LoadSceneMode mode) {
+        loadedListener = SceneManager::AddSceneLoadedListener([](Scene& s, LoadSceneMode mode) {
             calls().push_back("loaded " + s.name() +
                               (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
-        SceneManager::AddSceneUnloadedListener(
+        unloadedListener = SceneManager::AddSceneUnloadedListener(
             [](const SceneInfo& s) { calls().push_back("unloaded " + s.name); });
     }
     // Names of the loaded scenes by index, which the tests expect to follow the order of loading.
@@ -60,6 +68,9 @@
             out.push_back(SceneManager::GetSceneAt(i)->name());
         return out;
     }
+    // Ids of the two listeners above, for the tests that remove them.
+    int loadedListener = 0;
+    int unloadedListener = 0;
 };
 
 TEST_F(SceneManagerTest, SingleReplacesEverySceneAndAdditiveAddsOne) {
@@ -163,6 +174,53 @@
     EXPECT_NE(find("FixtureThing"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ARemovedListenerIsNoLongerToldWhileTheOthersAre) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Game").ok());
+    SceneManager::AddSceneLoadedListener(
+        [](Scene& s, LoadSceneMode) { calls().push_back("also loaded " + s.name()); });
+    step();  // GameThing starts here, which keeps that line out of the comparison.
+    calls().clear();
+
+    // Without the first loaded listener, the second one and the unloaded one are still told.
+    SceneManager::RemoveSceneLoadedListener(loadedListener);
+    SceneManager::LoadScene("Extra");
+    step();
+    const std::vector<std::string> withoutLoaded{"OnDisable GameThing", "OnDestroy GameThing",
+                                                 "unloaded Game",       "Awake ExtraThing",
+                                                 "OnEnable ExtraThing", "also loaded Extra"};
+    EXPECT_EQ(calls(), withoutLoaded);
+
+    // Now Extra goes without a notification, and only the second loaded listener is left.
+    calls().clear();
+    SceneManager::RemoveSceneUnloadedListener(unloadedListener);
+    SceneManager::LoadScene("Game");
+    step();
+    const std::vector<std::string> withoutBoth{"Start ExtraThing",     "OnDisable ExtraThing",
+                                               "OnDestroy ExtraThing", "Awake GameThing",
+                                               "OnEnable GameThing",   "also loaded Game"};
+    EXPECT_EQ(calls(), withoutBoth);
+}
+
+TEST_F(SceneManagerTest, AnUnloadReportsTheIdentityTheSceneHadWhileLoaded) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Game").ok());
+    const SceneLoadResult extra = SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(extra.ok());
+    // Taken now, because the Scene itself is gone by the time the listener is told.
+    const std::string whileLoaded = identity(extra.scene->handle(), extra.scene->name(),
+                                             extra.scene->path(), extra.scene->buildIndex());
+    SceneManager::RemoveSceneUnloadedListener(unloadedListener);
+    SceneManager::AddSceneUnloadedListener([](const SceneInfo& s) {
+        calls().push_back(identity(s.handle, s.name, s.path, s.buildIndex));
+    });
+    step();  // Both things start before the log is cleared.
+    calls().clear();
+
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(2));
+    step();
+    const std::vector<std::string> expected{"OnDisable ExtraThing", "OnDestroy ExtraThing", whileLoaded};
+    EXPECT_EQ(calls(), expected);
+}
+
 // Reads, while it wakes, an object written after it in the same file.
 class Peeker : public Script {
 public:
